The tests for the recent-file list and the page history exercise lists that already hold entries, and they leave the boundary states unchecked. Nothing pins what happens when a path already in a full recent-file list is added again, or when an empty list is saved over a slot that still holds an old path. The page history has no check for navigating before any page is recorded, or for recording after it has been cleared. Please cover these four cases, so that a regression that loses an entry, revives an old one or leaves a stale position is caught.

The cases I want to cover sit at the limits of two small classes: a recent-file list that is full or empty, and a page history that is empty or has just been emptied. The neighbouring checks work on lists with entries in them. The re-adding test ends with only two paths, and the save test ends with three paths coming back from the slots. I have no reason to think the program is wrong in any of these states. The weakness is that a mistake there could pass unnoticed, so this is purely a matter of adding tests.

The full list matters because `RecentFiles::Add` combines two rules: a known path moves to the end, and a new path pushes out the oldest when there are already five. An implementation that applied the limit before looking for the duplicate would still handle a short list correctly. Take `/a.kyt` to `/e.kyt` and add `/c.kyt` again. The right result is a, b, d, e, c. The wrong order of steps would give b, d, e, c and silently lose `/a.kyt`. With three paths the limit never comes into play, so re-adding must be tested with exactly five. Comparing the whole list, and not only its size, pins both the surviving oldest entry and the new position of the moved one.

Saving an empty list is the extreme form of the rule that `Save` writes all five slots. The likely mistake is an early return when there is nothing to save, which would let an old path come back at the next start. I put `/old0.kyt` in slot "0" and `/old4.kyt` in slot "4", save a list that has no entries, and expect every slot from "0" to "4" to hold empty text. Slots "1" to "3" start out absent, so the test also shows that they are written.

For those slots I use `Read` and compare with an engaged optional holding an empty string. `ReadString` would be shorter, but its fallback is also empty, so it could not tell a slot written as empty from one that was never written. Loading from the same settings afterwards then has to give an empty list, which is the outcome the user cares about.

An empty `PageHistory` reports -1 from `Current`. With that value `CanGoBack` tests -1 > 0 and `CanGoForward` tests 0 < 0, so both are false. `Back` and `Forward` should therefore return `nullopt`. `Select(0)` is the interesting index here, because 0 is valid in any history with at least one entry but already past the end of an empty one. Checking `Current` after all three calls shows that a refused move does not shift the position.

`Clear` has to reset two things together, the entries and the current index. If it emptied only the entries, an index of 1 would remain after two records, and the next `Record` would probably work from a position that no longer exists. I check that the entries are empty and that `Current` is -1, and then record again. The page I record is the one that was current before the call, `/a.kyt` page 1. `Record` skips a page that the current entry already names, so this also shows that no memory of the old current entry survives. The expected result is the single entry `orvo:///a.kyt|1` at index 0.

I considered adding these checks to the neighbouring tests instead. Those follow one sequence of steps each, and extra steps would change the state that their later expectations rely on. Separate tests start from a fresh object, and their names say which limit has broken when one fails.

I also leave out what the declarations do not settle, such as whether `Load` on a list that already has entries replaces them. The list in my save test is still empty when it loads, so the check does not depend on that. Everything used is already declared by the included headers, so no new include is needed.

@@ -46,6 +46,15 @@
     // unchanged.
     EXPECT_FALSE(recent.Remove("/c.kyt"));
     EXPECT_EQ(recent.Entries(), Paths({"/b.kyt", "/a.kyt"}));
+}
+
+// Re-adding a path to a full list only moves it. The list does not grow, so the oldest entry stays
+// even though five paths are already there.
+TEST(RecentFileList, ReaddingAPathToAFullListDropsNothing) {
+    RecentFiles recent;
+    for (const char* p : {"/a.kyt", "/b.kyt", "/c.kyt", "/d.kyt", "/e.kyt"}) recent.Add(p);
+    recent.Add("/c.kyt");
+    EXPECT_EQ(recent.Entries(), Paths({"/a.kyt", "/b.kyt", "/d.kyt", "/e.kyt", "/c.kyt"}));
 }
 
 // Save writes every one of the five slots, including those it has no entry for, so slots left over
@@ -77,6 +86,21 @@
     EXPECT_EQ(again.Entries(), Paths({"/old0.kyt", "/old2.kyt", "/old4.kyt"}));
 }
 
+// A list with no entries still writes all five slots, so old paths do not outlive it.
+TEST(RecentFileList, SavingAnEmptyListEmptiesAllFiveSlots) {
+    MemorySettings settings;
+    settings.Write("RecentFile", "0", "/old0.kyt");
+    settings.Write("RecentFile", "4", "/old4.kyt");
+    RecentFiles recent;
+    recent.Save(settings);
+    // Read, unlike ReadString, tells a slot written as empty text from an absent one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(settings.Read("RecentFile", std::to_string(i)), std::optional<std::string>(""))
+            << i;
+    recent.Load(settings);
+    EXPECT_TRUE(recent.Empty());
+}
+
 // Load matches the group name without regard to case ("recentfile" here). It skips slots that are
 // missing, so slots 0, 2 and 4 give nothing. Path bytes come through exactly as stored.
 TEST(RecentFileList, LoadingSkipsEmptySlotsAndKeepsWindowsBytes) {
@@ -109,6 +133,18 @@
     // A page number too large for an int is not refused. It is clamped to 0x7FFFFFFF, the largest
     // value an int holds here.
     EXPECT_EQ(PageHistory::Parse("orvo://a.kyt|99999999999999")->page, 0x7FFFFFFF);
+}
+
+// Before the first Record there is no current entry. Each move is refused and Current stays -1.
+TEST(PageHistoryNavigation, AnEmptyHistoryHasNowhereToGo) {
+    PageHistory history;
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    // Index 0 is already past the end of an empty history.
+    EXPECT_EQ(history.Select(0), std::nullopt);
+    EXPECT_EQ(history.Current(), -1);
 }
 
 // Record puts the new entry right after the current one and makes it current. Back and Forward
@@ -151,6 +187,20 @@
     EXPECT_EQ(history.Select(2), std::nullopt);
     EXPECT_EQ(history.Select(-1), std::nullopt);
     // Select(0) moved the current index to 0, and the two refused Selects left it there.
+    EXPECT_EQ(history.Current(), 0);
+}
+
+// Clear drops the current position along with the entries, so the page that was current before it
+// is recorded again, as the first entry.
+TEST(PageHistoryNavigation, ClearForgetsTheCurrentPage) {
+    PageHistory history;
+    history.Record("/a.kyt", 0);
+    history.Record("/a.kyt", 1);
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Current(), -1);
+    history.Record("/a.kyt", 1);
+    EXPECT_THAT(history.Entries(), ElementsAre("orvo:///a.kyt|1"));
     EXPECT_EQ(history.Current(), 0);
 }
 
